The port tests check fitted devices one field at a time, with a separate assertion for the kind and the class of each slot. The expected fit is therefore scattered over many lines, and a wrong device order shows up as several loose failures. Let the Earth and trading port tests state the kind and class of their fitted slots together, in slot order, without weakening any check.

Both port tests spell out the same pattern by hand: `EXPECT_EQ` on `devices[i].kind`, then `EXPECT_EQ` on `devices[i].deviceClass`, with the index repeated each time. Earth needs six such lines for three slots, interleaved with the checks on `values`, and the trading port needs four for two slots. What the tests mean to say is short: Earth holds kinds 13, 17 and 14 at classes 10, 5 and 5, and a trading port holds kinds 13 and 17 at class 1. At present I have to gather that from separate lines, and a mistyped index is easy to miss.

I want one comparison per record that gives the list of kind and class pairs. A small helper, `FirstDevices`, reads the first `count` slots into a `DeviceList`, and each test compares that with a literal. The obvious alternative is a helper that takes one slot and runs the two assertions itself. However, its failures would carry the line number inside the helper, so each call would need a trace to say which slot was meant. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. It also matches the way the `values` arrays are already compared there.

The `count` argument matters because the tests do not treat empty slots like fitted ones. For the slots after the fitted ones they check only that `kind` is 0 and say nothing about the class. Comparing the whole `devices` array would add an expectation about the class of empty slots, so I compare three slots for Earth and two for the trading port, and the separate `kind` checks on the empty slots stay. The `values` checks stay separate as well, because the third Earth slot is checked on `values[0]` alone. The helper takes a `std::span<const DeviceSlot>`, which a record's `devices` array converts to directly. The caller must keep `count` within the array, and both calls do.

Suppose the first two Earth devices were swapped. Today the two kind checks and the two class checks fail separately, giving four failures for one mistake, besides those on `values`. With the new comparison those four become one failure, which shows `(17, 5), (13, 10), (14, 5)` against the expected `(13, 10), (17, 5), (14, 5)`. If only the Torpedo Factory had class 4, there is one failure either way, but the new one also shows the slots around it. Since `kind` is a `std::uint8_t`, GoogleTest prints it as a character next to its number; in the list it is a plain `int`.

A correct fit passes just as before, since every pair holds the same two numbers that the separate assertions expect. The literals must keep slot order, because the position in the list is now what ties a pair to its slot. The new code uses `std::span`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on the store headers for them.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "store/galaxy.h"
 #include "store/records.h"
 
 namespace store {
 namespace {
+
+// Devices as {kind, class} pairs in slot order.
+using DeviceList = std::vector<std::pair<int, int>>;
+
+// The first `count` slots of a record. The slots after them are left to the caller, which checks
+// only their kind.
+DeviceList FirstDevices(std::span<const DeviceSlot> devices, std::size_t count) {
+  DeviceList list;
+  for (const DeviceSlot& slot : devices.first(count)) {
+    list.emplace_back(slot.kind, slot.deviceClass);
+  }
+  return list;
+}
 
 TEST(SpecialPortTemplate, IsEarthTheSol) {
   const ColonyRecord earth = SpecialPortTemplate();
@@ -32,14 +49,9 @@
   // 20000.
   EXPECT_EQ((std::array<Comp, 5>{20000, 60000, 100000, 40000, 2500}), earth.stock);
   // Planetary Defense class 10, Planet Screens class 5, Torpedo Factory class 5.
-  EXPECT_EQ(13, earth.devices[0].kind);
-  EXPECT_EQ(10, earth.devices[0].deviceClass);
+  EXPECT_EQ((DeviceList{{13, 10}, {17, 5}, {14, 5}}), FirstDevices(earth.devices, 3));
   EXPECT_EQ((std::array<Comp, 6>{3000, 7500, 100, 0, 0, 0}), earth.devices[0].values);
-  EXPECT_EQ(17, earth.devices[1].kind);
-  EXPECT_EQ(5, earth.devices[1].deviceClass);
   EXPECT_EQ((std::array<Comp, 6>{25000, 25000, 0, 0, 0, 0}), earth.devices[1].values);
-  EXPECT_EQ(14, earth.devices[2].kind);
-  EXPECT_EQ(5, earth.devices[2].deviceClass);
   EXPECT_EQ(50, earth.devices[2].values[0]);
   // Slots the template does not fill keep kind 0.
   EXPECT_EQ(0, earth.devices[3].kind);
@@ -63,10 +75,7 @@
   // Scale 1 here: 89 % of 15000 is 13350, and 50 % of 25000 is 12500.
   EXPECT_EQ((std::array<Comp, 5>{500, 13350, 12500, 2000, 800}), rec.stock);
   EXPECT_EQ((std::array<std::uint8_t, 5>{10, 89, 50, 20, 80}), rec.production);
-  EXPECT_EQ(13, rec.devices[0].kind);
-  EXPECT_EQ(1, rec.devices[0].deviceClass);
-  EXPECT_EQ(17, rec.devices[1].kind);
-  EXPECT_EQ(1, rec.devices[1].deviceClass);
+  EXPECT_EQ((DeviceList{{13, 1}, {17, 1}}), FirstDevices(rec.devices, 2));
   EXPECT_EQ(0, rec.devices[2].kind);
   EXPECT_EQ(9, rec.reserved[3]);
 }
